When a news file is in the folder but cannot be served, the replies mislead. A deck or picture that is over the size limit or cannot be opened is answered as 404 "no existe", an empty picture goes out as a 200 with no bytes, and a read that stops halfway passes for a whole file. Keep 404 for files that are not there, and answer 500 for deck and picture files that are there but are too large, empty or not readable in full. The detail of each 500, including the existing ones for a malformed deck, should say what is wrong, so that whoever runs the service can fix the right thing.

ReadFile gives back a single bool, and that is the root of the problem. It returns false when the path is not a regular file, when the size is above kMaxFileBytes, when file_size sets ec, and when the stream does not open. GetDeck and DownloadImage can only treat these cases alike, so both answer 404 with a text that says the file does not exist. The comment above kMaxFileBytes even states this for large files.

That answer sends the operator in the wrong direction. Someone who puts a picture in the folder and is told "No existe la imagen" checks the date, the id and the path, all of which are right. The real cause is the size of the file or its permissions, and nothing in the reply points there. A 404 should mean that the file is absent, while a fault on the service's own side belongs under 500, which GetDeck already uses for a deck it cannot parse.

The opposite mistake exists too. Once the stream is open, ReadFile copies in.rdbuf() into an ostringstream and returns true without checking how much arrived. If reading fails partway, the caller gets the first part of the file as if it were complete. For a deck the JSON parser will nearly always reject the fragment, but a picture has no such check after it, so a truncated one goes out as image/png with status 200.

Two pictures show the difference. One of 12 MiB is 12582912 bytes, and the limit is 10485760. Today ReadFile returns false and the reply is 404 "No existe la imagen". Under the new code ReadFile gives FileRead::TooLarge, and the reply is 500 "Error al leer la imagen", with a detail that ends in "el archivo es demasiado grande".

The second is an empty file, such as an interrupted copy may leave behind. Today it is a regular file, its size of 0 is under the limit and the stream opens, so the result is a 200 with an empty body. Under the new code it gives FileRead::Empty and a 500 whose detail ends in "el archivo está vacío". An empty deck already ends in a 500 today, because empty text does not parse, so there only the detail becomes more precise.

I replace the bool with a small enum, FileRead, whose values are the outcomes the callers need to tell apart. One alternative is to keep the bool and have each caller look at the file again after a failure. That would repeat the file system calls in two places, and the second look could disagree with the first. Another is to throw from ReadFile, but the code here reports failure through return values and std::error_code, and I want to stay with that.

The first check needs care. The error_code overload of is_regular_file returns false both for an absent file and for a path whose status could not be determined, for example because a folder on the way denies access. I therefore call fs::status and look at the type. The values none and unknown mean the check itself did not succeed, so they become Unreadable. Any other type that is not regular becomes Missing, which keeps a directory with a matching name at 404, as it is now.

For the content I allocate a string of the size that file_size reported and read exactly that many bytes. A stream that did not open fails that read as well, so no separate test is needed. After it I peek for the end of the file. If more bytes follow, the file grew after its size was taken and what I hold is only its beginning, so that is Unreadable too. The out parameter is assigned only on success, so a caller can never pick up a partial result.

There is a small window in which a file can disappear between the status call and the read. That request now gets a 500, where it would have been a 404 before, and the next request finds the file missing and answers 404. I accept this, because the read really did fail at that moment, and a retry inside ReadFile would add complexity for a rare case.

An empty newsFolder must stay a 404, since a service with no folder configured simply has no news. Both callers test for it before they call ReadFile today. I move that test into ReadFile, which now takes the folder and the relative name separately, so the rule exists once and gives Missing. The callers then have two questions to ask: whether the file is missing, and whether the outcome is anything other than Done.

The existing 500 for a malformed deck covers three situations with one sentence: text that is not JSON, JSON that is not an object, and an object without listadoTarjetas. Since the new replies give a reason, it would be odd for these to remain vague. DeckFault returns the reason or null, and the conditions and their order are the same as before. The title is unchanged, and the detail keeps its old wording as a prefix, followed by a colon and the reason. BrokenFile builds this reply for decks and pictures alike, so the phrasing cannot drift apart.

For callers, the signatures and the Reply type do not change, and Service.cpp passes whatever reply it gets to its own reply function. What a client can notice is a 500 where it used to get a 404 or an empty 200, in JSON envelope form for pictures too. DownloadImage already answers its other failures with that envelope, so a client should be prepared for it, but I still want to check that the game treats a 500 on a picture like any other failed download. The reasons name no path, only the kind of fault.

Tests should pin down the boundary between the two statuses. An absent deck and an absent picture give 404, and so does an empty newsFolder. A file of exactly kMaxFileBytes is still read, while one byte more gives 500. An empty picture gives 500 and not 200. A deck holding "[]" gives 500 with "no es un objeto JSON" in its detail, and one holding "{}" gives 500 with "le falta listadoTarjetas". A normal picture should come back byte for byte, including zero bytes and line endings, because the way it is read changes.

@@ -3,7 +3,8 @@
  * take the same path: the access code is compared first, then the parameters that will name a file
  * are checked, and only then is the folder touched, so a wrong code gives 401 whatever else is
  * wrong with the request. A deck travels as JSON text inside the envelope's content string, while
- * a picture is sent as raw bytes.
+ * a picture is sent as raw bytes. A file that is not in the folder gives 404; one that is there but
+ * cannot be read whole, or holds no deck where one is due, gives 500 with the reason in the detail.
  */
 #include "server/NewsApi.h"
 
@@ -12,15 +13,20 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace veredicto::server {
 
 namespace {
 
 namespace fs = std::filesystem;
-// A larger file fails ReadFile, so the callers report it as not found.
+// A larger file is never loaded: ReadFile gives TooLarge and the callers answer 500.
 constexpr uintmax_t kMaxFileBytes = 10 * 1024 * 1024;
+
+// What came of reading a file. Missing is the only outcome the callers report as not found.
+enum class FileRead { Done, Missing, TooLarge, Empty, Unreadable };
 
 NewsApi::Reply Envelope(int status, bool success, const std::string& title, const std::string& detail,
                         const std::string& content = "") {
@@ -31,6 +37,12 @@
                        {"instance", Secrets::RandomId()},
                        {"content", content}};
     return {status, "application/json; charset=utf-8", j.dump()};
+}
+
+// The 500 for a file that is in the folder but cannot be served: `what` names it and `reason`
+// says what is wrong with it.
+NewsApi::Reply BrokenFile(const std::string& title, const std::string& what, const std::string& reason) {
+    return Envelope(500, false, title, what + " no se pudo leer: " + reason);
 }
 
 bool CodeAccepted(const std::string& expected, const std::string& given) {
@@ -46,15 +58,43 @@
     return nullptr;
 }
 
-bool ReadFile(const fs::path& path, std::string& out) {
+// The reason given in a 500 for a file that is there but was not read.
+const char* ReadFault(FileRead outcome) {
+    if (outcome == FileRead::TooLarge) return "el archivo es demasiado grande";
+    if (outcome == FileRead::Empty) return "el archivo está vacío";
+    return "falló la lectura del archivo";
+}
+
+// Null for a deck that can be used; otherwise the reason given in the 500.
+const char* DeckFault(const NewsApi::Json& deck) {
+    if (deck.is_discarded()) return "no es JSON válido";
+    if (!deck.is_object()) return "no es un objeto JSON";
+    if (!deck.contains("listadoTarjetas")) return "le falta listadoTarjetas";
+    return nullptr;
+}
+
+// Sets `out` only when it gives Done, so part of a file never passes for the whole. With no
+// folder configured every file is missing.
+FileRead ReadFile(const std::string& folder, const fs::path& name, std::string& out) {
+    if (folder.empty()) return FileRead::Missing;
+    const fs::path path = fs::path(folder) / name;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxFileBytes || ec) return false;
+    const fs::file_type type = fs::status(path, ec).type();
+    // The check itself failed (a folder without access, say), which does not mean "not there".
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return FileRead::Unreadable;
+    if (type != fs::file_type::regular) return FileRead::Missing;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec) return FileRead::Unreadable;
+    if (size == 0) return FileRead::Empty;
+    if (size > kMaxFileBytes) return FileRead::TooLarge;
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    return true;
+    // Fewer bytes than the size is a failed read; more means that the file grew meanwhile.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)) ||
+        in.peek() != std::ifstream::traits_type::eof())
+        return FileRead::Unreadable;
+    out = std::move(bytes);
+    return FileRead::Done;
 }
 
 }  // namespace
@@ -96,14 +136,16 @@
         heldVersion < -1)
         return Envelope(400, false, "Parámetros inválidos", "Fecha, idioma o versión con formato no válido");
     std::string text;
-    if (config.newsFolder.empty() || !ReadFile(fs::path(config.newsFolder) / fileDate / file, text))
+    const FileRead outcome = ReadFile(config.newsFolder, fs::path(fileDate) / file, text);
+    if (outcome == FileRead::Missing)
         return Envelope(404, false, "No existe un deck para esta fecha",
                         "No existe el deck del " + fileDate + " en " + language);
-    // Parsing without exceptions turns bad JSON into a discarded value, so it ends in the 500
-    // below.
+    if (outcome != FileRead::Done)
+        return BrokenFile("Error al leer el deck", "El deck del " + fileDate, ReadFault(outcome));
+    // Parsing without exceptions turns bad JSON into a discarded value, which DeckFault reports.
     Json deck = Json::parse(text, nullptr, false);
-    if (deck.is_discarded() || !deck.is_object() || !deck.contains("listadoTarjetas"))
-        return Envelope(500, false, "Error al leer el deck", "El deck del " + fileDate + " no se pudo leer");
+    if (const char* fault = DeckFault(deck))
+        return BrokenFile("Error al leer el deck", "El deck del " + fileDate, fault);
     if (deck.contains("status") && deck["status"].is_string() && deck["status"].get<std::string>() == "draft")
         return Envelope(404, false, "Deck no publicado", "El deck del " + fileDate + " está en estado draft");
     // A deck without a version counts as 0. A player holding 3 of a deck at 3 gets 200 with
@@ -122,9 +164,13 @@
     if (!IsFileDate(fileDate) || !IsPictureId(id))
         return Envelope(400, false, "Parámetros inválidos", "Fecha o imagen con formato no válido");
     std::string bytes;
-    if (config.newsFolder.empty() ||
-        !ReadFile(fs::path(config.newsFolder) / fileDate / "images" / (id + ".png"), bytes))
+    const FileRead outcome =
+        ReadFile(config.newsFolder, fs::path(fileDate) / "images" / (id + ".png"), bytes);
+    if (outcome == FileRead::Missing)
         return Envelope(404, false, "No existe la imagen", "No existe la imagen " + id + " del " + fileDate);
+    if (outcome != FileRead::Done)
+        return BrokenFile("Error al leer la imagen", "La imagen " + id + " del " + fileDate,
+                          ReadFault(outcome));
     return {200, "image/png", std::move(bytes)};
 }
 
